The model 201 converter tests spend seconds waiting on the clock instead of on the device. The nothing-to-scan test sleeps a fixed two seconds in each of its two modes. Even then it accepts a device that fails once and never retries. The channel-code test waits for a fixed pass number, and the simulated-wait test looks only every 50 ms.

These tests should go on soon after the device has done what they wait for. The nothing-to-scan test should also prove that a retry happens, and not much sooner than a second. No existing check may get weaker.

The largest avoidable wait is in the nothing-to-scan test. It configures a device that has no channels to scan, sleeps two seconds, destroys the device and counts how often the "No channels selected" line reached the debug output. It does this once in simulation and once on the converter, so four seconds pass in sleeping alone, whatever the device does.

The fixed sleep also hides a weakness in the count. The line is written on every attempt, and the first attempt is the failure itself, not a retry. The lower bound is 1, so a device that fails once and then gives up passes a test whose name promises a retry. Waiting for the second line solves both problems, because that line is the first retry, and the test can go on once it is there.

The input frame documents that a failed reconfiguration is retried no sooner than a second later, or after a scan interval if that is longer, or at the next reconfigure request. `FastSettings` keeps the interval in the milliseconds and the test makes no further request, so the second line should come about one second after the first. I therefore wait for two occurrences and check the time that has passed since just before `Configure`.

I take the starting time before `Configure` on purpose. If I started the clock when the test first notices the first line, a busy machine could notice it late and measure too short a pause. Measured from before `Configure`, a delay can only make the time longer, so the lower bound does not fail because of load. I set it at 900 ms rather than a full second to leave a little room for timer rounding.

Stopping right at the second line would lose something. The two-second sleep also notices a device that pauses correctly before its first retry and then retries without a pause. To keep that, the test stays another 200 ms after the retry before it destroys the device. The frame's loop waits up to 20 ms per turn, so unpaced retries would add around ten lines in that time and exceed the upper bound of 4, which stays. A round then takes about 1.2 seconds instead of a little over 2.

Two examples show the difference. A device that writes the line once and never again gives a count of 1 today, and both bounds accept it. Under the new code the wait for two lines runs out and the assertion fails. A device that retries every 600 ms writes at about 0, 600, 1200 and 1800 ms, which makes four lines in two seconds, and the present upper bound accepts that too. The new code sees the second line at about 600 ms and rejects it against the 900 ms bound.

The status check after the count needs no change in meaning. It reads the status lines after `Destroy`, which ends the acquisition thread, so an attempt that has just written its debug line has also finished with the status by then. If a retry announced the error a second time, the exact comparison of the status lines would still catch it.

The simulated-wait test has a smaller form of the same problem. It polls `GetScanInterval` up to 600 times with 50 ms between looks, which is a limit of 30 seconds. If the interval settles 51 ms after the first look, the present loop notices it at about 100 ms, while a 5 ms step notices it at about 55 ms. `Patience` is also 30 seconds, so a wait bounded by it gives up no earlier than the loop does. I use `EXPECT_TRUE` there, so a timeout is reported and the test still reaches its later checks, as it does now.

Both tests need the same thing: look at a condition, return when it holds, give up after `Patience`. `CPasses` and `CStatusLines` already have waits of their own that are woken by a notification, and where they fit they are the better choice. The debug output and the scan interval have no such wait in the fixture, so a small local polling function covers these two. I take the condition as a template parameter, which avoids a `std::function`. The counting of the line moves into a function as well, since the wait and the final check both need it.

The channel-code test waits for pass 4 after switching id 3 off. If only one pass has ended by then, it waits for three more, although two are enough. If the test thread was held up and four passes have already gone by, it waits for nothing and may read the settings before the codes are built again. Counting from the current pass fixes both. One pass may already be under way with the old codes, but the pass after it starts only when the loop has handled the reconfigure request.

I considered running the simulated device and the real one side by side, so that they share one waiting period. Both write the same line to the same captured debug output, so the count could no longer be assigned to one device, and the bounds would have to be widened. Simply shortening the sleep to one second is no better, because the retry falls at about that moment and the test would sometimes miss it. Waiting for the line itself avoids both problems.

What the tests must pin down after this is that an attempt is followed by a retry, that the retry does not come before 900 ms, and that the retries stay paced after it. The bound on `Destroy` stays as it is. The device code is not involved, so the gain is in the run time of the tests: roughly a second and a half in the nothing-to-scan test, and some milliseconds in the other two.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,28 @@
     Plintho::System::Time::CTime time;
     device.GetValue(id, units, value, time);
     return value;
+}
+
+// Waits until `done` holds, Patience at most, and returns soon after it does; false when the time
+// ran out. For what neither the passes nor the status lines announce: those have waits of their
+// own, which are woken and need no polling.
+template <class Condition> bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How often `part` occurs in `text`, searching again from one character past each hit.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Points QV_VENDOR_LIB_DIR at a folder for one test.
@@ -225,9 +248,10 @@
     converter.Configure(block);
     ASSERT_TRUE(passes.WaitFor(1));
     converter.SetChannelActive(3, false, true);
-    // The later passes give the thread time to build the channel codes again without id 3, and the
-    // settings are read only after that.
-    ASSERT_TRUE(passes.WaitFor(4));
+    // One pass may be under way already, with the old codes. The pass after it starts only when
+    // the thread has built the channel codes again without id 3, so two more are enough, however
+    // many have gone by.
+    ASSERT_TRUE(passes.WaitFor(passes.Count() + 2));
     const AD201Settings s = converter.SettingsGet();
     EXPECT_EQ(s.Get(A::ChannelCode, 0), 0x37);
     // Subchannel 9 was the only position asked for on channel 1, so with id 3 off nothing is left
@@ -280,23 +304,26 @@
     for (const bool simulation : {true, false}) {
         {
             CConverter201& converter = Make(simulation);
+            const auto configuring = std::chrono::steady_clock::now();
             converter.Configure(simulation ? Block({}) : Block({{6, 0}, {7, 0}}));
-            // At about one retry a second, two seconds should give two or so. The bounds of 1 and
-            // 4 allow for a slow machine but would catch a loop that retries without pausing.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // The first line is the failure itself, the second one the first retry.
+            ASSERT_TRUE(WaitUntil([&] { return Occurrences(debug.Text(), line) >= 2; })) << simulation;
+            // Measured from before the first attempt, so a slow machine can only make it longer.
+            // 900 ms rather than a full second leaves room for the rounding of timers.
+            EXPECT_GE(std::chrono::steady_clock::now() - configuring, std::chrono::milliseconds(900)) << simulation;
+            // The pause has to hold after the retry too. A loop that no longer paused would write
+            // the line on every turn and pass the upper bound below within this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto stopping = std::chrono::steady_clock::now();
             Destroy();
             // Stopping has to cut the pause between retries short and return within Patience.
             EXPECT_LT(std::chrono::steady_clock::now() - stopping, Patience);
 
-            std::size_t retries = 0;
-            const std::string text = debug.Text();
-            // Counts the line by searching again from one character past each hit. The debug
-            // output gets it on every retry, while the status below may hold it only once.
-            for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-                ++retries;
-            EXPECT_GE(retries, 1u) << simulation;
-            EXPECT_LE(retries, 4u) << simulation;
+            // The debug output gets the line on every attempt, the first one included, while the
+            // status below may hold it only once. The upper bound allows for a slow machine.
+            const std::size_t attempts = Occurrences(debug.Text(), line);
+            EXPECT_GE(attempts, 2u) << simulation;
+            EXPECT_LE(attempts, 4u) << simulation;
             EXPECT_EQ(status.Lines(), std::vector<std::string>{"\tConfiguration error: No channels selected.\r\n"})
                 << simulation;
             EXPECT_EQ(passes.Count(), 0) << "nothing scanned";
@@ -706,8 +733,7 @@
     ASSERT_TRUE(passes.WaitFor(1));
     converter.LoadSettings(path);
     // The next pass reconfigures with the file's 3000 s, then waits.
-    for (int i = 0; i < 600 && converter.GetScanInterval() != 3000.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return converter.GetScanInterval() == 3000.0; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(converter.GetScanInterval(), 3000.0);
     EXPECT_TRUE(converter.FileIntervalGet());
